The export of the as-run log always suggests the file name as-run.txt, whatever range is chosen. A second export can therefore easily land on the first, and the name does not tell which period a file covers. The suggested name should state the chosen start and end times.

The save dialog opens with the fixed name `as-run.txt`, although the export depends on what the two range editors hold. If a user exports 05:00:00 to 06:30:00 on 2026-12-08 and then another period, both dialogs propose the same name. The user has to type a distinguishing name by hand or risk replacing the first file. The times that tell the files apart are already in `m_from` and `m_to`, so the suggestion can be built from them.

I can't reuse `kEditFormat` for the name, because it writes the time of day with colons and Windows does not allow a colon in a file name. I therefore use a separate format with dashes, still down to the second, because the editors show whole seconds. Asking the user for a name prefix or adding a numbered suffix would be more work and would still not say which period the file covers. A small helper beside the formats keeps the naming rule out of `ExportRange`, and the `as-run` prefix and `.txt` ending stay, so the name still matches the dialog's filter.

For the example above, the present suggestion is `as-run.txt` and the new one is `as-run 2026-12-08 05-00-00 to 06-30-00.txt`. The day appears once when both ends fall on it. A range over midnight, from 22:00:00 on 2026-12-08 to 02:00:00 the next day, needs both dates and gives `as-run 2026-12-08 22-00-00 to 2026-12-09 02-00-00.txt`. Exporting the same range twice gives the same name, which seems right because the name describes the period. If the start is later than the end, the name simply shows the two times as they stand in the editors.

The name remains a suggestion: the user can still change it, and cancelling still returns without writing. A test should pin down the same-day name, the name of a range over midnight, and the absence of colons in both.

@@ -25,6 +25,19 @@
 constexpr int kMinimumHeight_px = 420;
 // The editors show whole seconds, and the log's stamps carry milliseconds.
 const QString kEditFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The same times for a file name, which may not hold a ':' on every platform.
+const QString kNameTimeFormat = QStringLiteral("HH-mm-ss");
+const QString kNameDateTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// The file name the save dialog suggests for a range, so that exports of different ranges do not
+// propose the same file: "as-run 2026-12-08 05-00-00 to 06-30-00.txt".
+QString SuggestedFileName(const QDateTime& from, const QDateTime& to) {
+    // A range within one day names the day once.
+    const bool sameDay = from.date() == to.date();
+    const QString first = from.toString(kNameDateTimeFormat);
+    const QString last = to.toString(sameDay ? kNameTimeFormat : kNameDateTimeFormat);
+    return QStringLiteral("as-run %1 to %2.txt").arg(first, last);
+}
 
 // The time a line was written, or now for a line that carries none.
 QDateTime LineTime(const std::string& line) {
@@ -81,7 +94,8 @@
                      m_to->dateTime().toString(kEditFormat).toStdString() + ".999");
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Export the as-run log"),
-                                     QStringLiteral("as-run.txt"), tr("Text files (*.txt *.log)"));
+                                     SuggestedFileName(m_from->dateTime(), m_to->dateTime()),
+                                     tr("Text files (*.txt *.log)"));
     // Cancelling the save dialog writes nothing and shows no message.
     if (path.isEmpty()) {
         return;
